The persistence tests leave much of their promise untested. Settings are checked after a single restart. On the tip sheet, only a few fields are ever looked at after one. Nothing covers two windows open on the same home, or a command-line tip load over settings stored earlier. A start-up stopped by a wrongly typed value is checked for its error, but not for what closing that window does to the settings file. Please cover these cases and keep every present check, because a player would lose stored choices without any test noticing.

The main test of this class opens a window, sets a dozen controls, closes the window and compares the controls of one later window. That proves one round trip through `settings.conf`. The later window is never closed explicitly, so nothing proves that a run in which the player changes nothing hands the same values on. That quiet run is the usual one for a player who only looks at the draws.

I want the comparison to run after a first and a second restart. Copying the comparisons would double a long block, so they move into `checkSettings`, and the steps that set the controls move into `makeChoices`. The values and the order of the steps stay as they are. The check that a first start speaks English stays in the test itself, because it concerns the window before anything is chosen.

The two tip fields, `Edit1` and `Edit79`, stay out of `checkSettings`. A command-line start loads tips and therefore replaces `Edit1`, while the proxy, the spin boxes, the date, the language and the ticket number should remain. With the tips kept apart, the same helper can serve both the restart test and the command-line test.

A `QCOMPARE` that fails inside a helper only returns from that helper. The callers therefore ask `QTest::currentTestFailed()` afterwards and stop there. Without that question, the loop would go on to the next restart and report the same fault again.

The dialog count at the end of the main test still has to be 1. `makeChoices` opens the ticket number box once, and the restarts only read and close. Because the count comes after both restarts, it also shows that neither of them opens a dialog.

The tip sheet has twelve rows, but the restart checks look at single fields. If a middle row were left out of the store, these tests would stay green. The new test fills every row through `fillRow` and reads every row back after a restart. `sampleRow(0)` gives 1, 8, 15, 22, 29, 34 and `sampleRow(11)` gives 12, 19, 26, 33, 40, 45. Every number is valid, and no two rows are alike, so a swapped row shows up as well as a missing one.

I choose ascending numbers on purpose. The evaluation sorts complete rows, so an unsorted row could come back in another order without anything being lost. I also go through the sheet page by row index instead of computing object names. The names of the edit fields probably do not run without gaps, and a formula built on them would be fragile. `rowNumbers` turns the texts into integers, so an empty field simply reads as 0.

Two windows on one home are a situation the program provides for. The main window remembers what the store held at its start, so that its save writes only what it changed itself and keeps what another one stored meanwhile. That rule belongs in a test about persistence, because breaking it loses a player's choices silently.

The example is small. A first run stores `Edit1` as 4 and `CheckBox2` as off. Then two windows open together. The window named `first` sets `Edit1` to 33, and the window named `last` switches `CheckBox2` on. `first` closes before `last`, and at that moment `last` still shows 4, which the test states explicitly. A save that wrote back everything on display would restore the 4. The expected result of the next start is 33 with the box checked. Today no test compares any of this.

Both windows also change `DateTimePicker2`, to 1 May 2010 and to 3 March 2012. Each of them really changed the value, so the window closed last decides, and the next start has to show 2012. The test begins from a stored state because on a first start the store holds no values yet, and I do not want the outcome to rest on how missing values are treated. I considered writing the file directly through `SettingsStore` to stand in for the other copy. Two real windows need no knowledge of stored value names, so they fit this class better.

The command-line test runs over settings stored earlier. `makeChoices` puts 4 into `Edit1`, and the test adds 12 in `Edit8`. The tip file holds 1 to 6 in its first line and only a 7 in the sixth field of its second line. After the next start, the first row must read 1, 2, 3, 4, 5, 6 and the second 0, 0, 0, 0, 0, 7, so the old 12 is gone. `checkSettings` then shows that the choices outside the sheet are intact.

The wrong-type test verifies that the start-up stops and that one error appears. It ends there, although the dangerous moment is the closing of that window. A save at that point would write a half-loaded window over the settings, and a player could no longer repair the one bad value. The program's rule is that settings are not saved after such a start. The test now reads the file before the window opens, closes the window and demands the same bytes.

Comparing bytes is stricter than comparing a single value, and that suits this case, since no write should happen at all. I also require that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal. In the other tests I compare what the windows show, because the exact text of a regular save is not the concern here.

The path of the settings file is needed in several tests, so a small `settingsPath` helper returns it, and the check after a missing tip file uses it with an unchanged condition. The comment at the top gains a sentence saying that two windows may share the home at once. The class still includes the same headers, and no production code is involved, so a red test here points at a fault in how choices are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the player sets survives a restart. Every window opens on the same temporary
  * home, so a later window reads the settings, tips and ticket number that an earlier one stored
- * there. init scripts the dialogs before any window exists and writes a one-draw file and the
+ * there. Two windows may also share the home at the same time, as two copies of the program do.
+ * init scripts the dialogs before any window exists and writes a one-draw file and the
  * language files into the home. Each test then opens windows with open(), which runs startUp on a
  * fixed date and optional command-line arguments. The shown-dialog log records what each run
  * displayed, and scripted answers feed the input boxes.
@@ -60,6 +61,64 @@
         return c;
     }
 
+    QString settingsPath() const { return m_home->filePath(QStringLiteral("settings.conf")); }
+
+    // The numbers in the fields of a sheet row; an empty field reads as 0.
+    static QList<int> rowNumbers(const LottoZahlen &w, int row)
+    {
+        QList<int> numbers;
+        for (const QString &text : w.sheetPage().rowTexts(row))
+            numbers.append(text.toInt());
+        return numbers;
+    }
+
+    // Six numbers from 1 to 45, different for each row. They ascend, so the evaluation, which
+    // sorts complete rows, leaves them in this order.
+    static QList<int> sampleRow(int row)
+    {
+        return {row + 1, row + 8, row + 15, row + 22, row + 29, row + 34};
+    }
+
+    // Sets one value of each kind the player can choose, two tip fields included. The ticket
+    // number box is the only dialog this opens.
+    static void makeChoices(LottoZahlen &w)
+    {
+        child<QCheckBox>(w, "CheckBox2")->setChecked(true);
+        child<QCheckBox>(w, "CheckBox18")->setChecked(false);
+        child<QSpinBox>(w, "UpDown7")->setValue(77);
+        child<QSpinBox>(w, "UpDown8")->setValue(9);
+        child<QSpinBox>(w, "UpDown1")->setValue(60);
+        child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("4"));
+        child<QLineEdit>(w, "Edit79")->setText(QStringLiteral("45"));
+        child<QCheckBox>(w, "CheckBox33")->setChecked(false);
+        child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(2010, 5, 1));
+        child<QLineEdit>(w, "ProxyHostEdit")->setText(QStringLiteral("proxy.example"));
+        w.languages().select(5);
+        // The scripted answer is what askTicketNumber's input box receives as the ticket number.
+        Dialogs::scriptAnswers({QStringLiteral("987654")});
+        w.sheetPage().askTicketNumber();
+    }
+
+    // Compares a later window with makeChoices, all but the tip fields: a tip file may have
+    // replaced those. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed().
+    static void checkSettings(LottoZahlen &w)
+    {
+        QCOMPARE(w.languages().index(), 5);
+        QVERIFY(child<QCheckBox>(w, "CheckBox2")->isChecked());
+        QVERIFY(!child<QCheckBox>(w, "CheckBox18")->isChecked());
+        QCOMPARE(child<QSpinBox>(w, "UpDown7")->value(), 77);
+        QCOMPARE(child<QSpinBox>(w, "UpDown8")->value(), 9);
+        QCOMPARE(child<QSpinBox>(w, "UpDown1")->value(), 60);
+        QVERIFY(!child<QCheckBox>(w, "CheckBox33")->isChecked());
+        QCOMPARE(child<QDateEdit>(w, "DateTimePicker2")->date(), QDate(2010, 5, 1));
+        QCOMPARE(child<QLineEdit>(w, "ProxyHostEdit")->text(), QStringLiteral("proxy.example"));
+        // The ticket number survives; its caption is in the language of the restart (Russian).
+        QCOMPARE(child<QLabel>(w, "Losnummer")->text(), w.messages().message(12) + QStringLiteral(": 987654"));
+        // Keeps the caption check from passing merely because the message equals the raw key text.
+        QVERIFY(w.messages().message(12) != QStringLiteral("ScheinNr"));
+    }
+
     // The file is opened without the Text flag, so the bytes, including any "\r\n", reach the disk
     // unchanged.
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -83,47 +142,26 @@
 
     void cleanup() { m_home.reset(); }
 
-    // The inner block destroys the first window after close(), and the second open() then starts
-    // from what that window stored.
+    // The inner block destroys the first window after close(), and each later open() then starts
+    // from what the window before it stored. The second restart follows a run that changed nothing.
     void everythingSurvivesARestart()
     {
         {
             auto w = open();
             QCOMPARE(w->languages().index(), 1); // a first start speaks English
-            child<QCheckBox>(*w, "CheckBox2")->setChecked(true);
-            child<QCheckBox>(*w, "CheckBox18")->setChecked(false);
-            child<QSpinBox>(*w, "UpDown7")->setValue(77);
-            child<QSpinBox>(*w, "UpDown8")->setValue(9);
-            child<QSpinBox>(*w, "UpDown1")->setValue(60);
-            child<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("4"));
-            child<QLineEdit>(*w, "Edit79")->setText(QStringLiteral("45"));
-            child<QCheckBox>(*w, "CheckBox33")->setChecked(false);
-            child<QDateEdit>(*w, "DateTimePicker2")->setDate(QDate(2010, 5, 1));
-            child<QLineEdit>(*w, "ProxyHostEdit")->setText(QStringLiteral("proxy.example"));
-            w->languages().select(5);
-            // The scripted answer is what askTicketNumber's input box receives as the ticket
-            // number.
-            Dialogs::scriptAnswers({QStringLiteral("987654")});
-            w->sheetPage().askTicketNumber();
-            w->close();
-        }
-        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("settings.conf"))));
-        auto w = open();
-        QCOMPARE(w->languages().index(), 5);
-        QVERIFY(child<QCheckBox>(*w, "CheckBox2")->isChecked());
-        QVERIFY(!child<QCheckBox>(*w, "CheckBox18")->isChecked());
-        QCOMPARE(child<QSpinBox>(*w, "UpDown7")->value(), 77);
-        QCOMPARE(child<QSpinBox>(*w, "UpDown8")->value(), 9);
-        QCOMPARE(child<QSpinBox>(*w, "UpDown1")->value(), 60);
-        QCOMPARE(child<QLineEdit>(*w, "Edit1")->text(), QStringLiteral("4"));
-        QCOMPARE(child<QLineEdit>(*w, "Edit79")->text(), QStringLiteral("45"));
-        QVERIFY(!child<QCheckBox>(*w, "CheckBox33")->isChecked());
-        QCOMPARE(child<QDateEdit>(*w, "DateTimePicker2")->date(), QDate(2010, 5, 1));
-        QCOMPARE(child<QLineEdit>(*w, "ProxyHostEdit")->text(), QStringLiteral("proxy.example"));
-        // The ticket number survives; its caption is in the language of the restart (Russian).
-        QCOMPARE(child<QLabel>(*w, "Losnummer")->text(), w->messages().message(12) + QStringLiteral(": 987654"));
-        // Keeps the caption check from passing merely because the message equals the raw key text.
-        QVERIFY(w->messages().message(12) != QStringLiteral("ScheinNr"));
+            makeChoices(*w);
+            w->close();
+        }
+        QVERIFY(QFile::exists(settingsPath()));
+        for (int restart = 1; restart <= 2; ++restart) {
+            auto w = open();
+            checkSettings(*w);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(child<QLineEdit>(*w, "Edit1")->text(), QStringLiteral("4"));
+            QCOMPARE(child<QLineEdit>(*w, "Edit79")->text(), QStringLiteral("45"));
+            w->close();
+        }
         QVERIFY(Dialogs::shown().size() == 1); // only the ticket number box of the first run
     }
 
@@ -145,6 +183,27 @@
         QCOMPARE(child<QLineEdit>(*w, "Edit1")->text(), QStringLiteral("1"));
         QCOMPARE(child<QLineEdit>(*w, "Edit12")->text(), QStringLiteral("7"));
         QCOMPARE(child<QLineEdit>(*w, "Edit7")->text(), QString());
+    }
+
+    // Tips loaded from the command line replace the stored ones and leave the other settings.
+    void commandLineTipsLeaveTheOtherSettings()
+    {
+        const QString tips = m_home->filePath(QStringLiteral("t.tlt"));
+        writeFile(tips, "1,2,3,4,5,6\r\n,,,,,7\r\n");
+        {
+            auto w = open();
+            makeChoices(*w);
+            // The file leaves this field empty, so the number must go.
+            child<QLineEdit>(*w, "Edit8")->setText(QStringLiteral("12"));
+            w->close();
+        }
+        open({QStringLiteral("D"), tips}).reset();
+        auto w = open();
+        checkSettings(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowNumbers(*w, 0), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(rowNumbers(*w, 1), (QList<int>{0, 0, 0, 0, 0, 7}));
     }
 
     // A start of the statistics window before the pickers' designed first date (8 November
@@ -172,6 +231,19 @@
         QCOMPARE(child<QDateEdit>(*w, "DateTimePicker2")->date(), QDate(1986, 8, 30));
     }
 
+    void everyTipRowSurvivesARestart()
+    {
+        {
+            auto w = open();
+            for (int row = 0; row < TipSheet::Rows; ++row)
+                w->sheetPage().fillRow(row, sampleRow(row));
+            w->close();
+        }
+        auto w = open();
+        for (int row = 0; row < TipSheet::Rows; ++row)
+            QCOMPARE(rowNumbers(*w, row), sampleRow(row));
+    }
+
     void lowerCaseDOrAMissingFileDoesNotEnd()
     {
         const QString tips = m_home->filePath(QStringLiteral("t.tlt"));
@@ -187,7 +259,7 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().startsWith(QStringLiteral("error:")));
         // A missing tips file shows one error and stores no settings at all.
-        QVERIFY2(!QFile::exists(m_home->filePath(QStringLiteral("settings.conf"))), "nothing was saved");
+        QVERIFY2(!QFile::exists(settingsPath()), "nothing was saved");
     }
 
     void saveAndLoadTipFilesThroughTheButtons()
@@ -213,6 +285,35 @@
         QCOMPARE(child<QLineEdit>(*w, "Edit1")->text(), QString());
         QCOMPARE(child<QLineEdit>(*w, "Edit7")->text(), QStringLiteral("9"));
         QVERIFY(w->sheetPage().rowLocked(0));
+    }
+
+    // A window stores what it changed itself and keeps what another one stored meanwhile. Where
+    // both changed the same value, the window closed last decides.
+    void windowsOpenTogetherKeepEachOthersChanges()
+    {
+        {
+            // Both windows below start from stored values, not from those of a first start.
+            auto w = open();
+            child<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("4"));
+            child<QCheckBox>(*w, "CheckBox2")->setChecked(false);
+            w->close();
+        }
+        {
+            auto first = open();
+            auto last = open();
+            child<QLineEdit>(*first, "Edit1")->setText(QStringLiteral("33"));
+            child<QDateEdit>(*first, "DateTimePicker2")->setDate(QDate(2010, 5, 1));
+            child<QCheckBox>(*last, "CheckBox2")->setChecked(true);
+            child<QDateEdit>(*last, "DateTimePicker2")->setDate(QDate(2012, 3, 3));
+            first->close();
+            // The window closed last still shows the old tip; its save must not bring it back.
+            QCOMPARE(child<QLineEdit>(*last, "Edit1")->text(), QStringLiteral("4"));
+            last->close();
+        }
+        auto w = open();
+        QCOMPARE(child<QLineEdit>(*w, "Edit1")->text(), QStringLiteral("33"));
+        QVERIFY(child<QCheckBox>(*w, "CheckBox2")->isChecked());
+        QCOMPARE(child<QDateEdit>(*w, "DateTimePicker2")->date(), QDate(2012, 3, 3));
     }
 
     void printoutWritesTippTxtAndOpensIt()
@@ -249,11 +350,16 @@
         // A settings file whose header is followed by one key holding an int-typed value.
         writeFile(m_home->filePath(QStringLiteral("settings.conf")),
                   "ZahloraSettings 1\n[SOFTWARE\\Tessmar\\Zahlora]\nLosnummer=int:5\n");
+        const QByteArray damaged = test::readBytes(settingsPath());
+        QVERIFY(!damaged.isEmpty());
         auto w = open();
         // The wrong type stops the start-up and shows exactly one error dialog.
         QVERIFY(w->startUpStopped());
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().startsWith(QStringLiteral("error:")));
+        // Closing the half-started window saves nothing, so the bad value can still be repaired.
+        w->close();
+        QCOMPARE(test::readBytes(settingsPath()), damaged);
     }
 };
 
